Each braille write that reaches a display with cells allocates a fresh cursor mask as long as the display, zeroes it and frees it again, though at most one cell in it is ever marked. The region, charset and cursor settings are also filled in anew, although they depend at most on the display's size. Writes happen while the user types and moves around, so this path should be lean: once the display is taken, preparing a write should need no heap allocation and no work that grows with the cell count. What appears on the display must stay the same, including the dots under the cursor.

Write is the call that puts text on the cells, so it probably runs on most caret moves and typed characters, and it is the part of this class most sensitive to latency. Before it calls brlapi__write, it builds a std::vector of one byte per cell, sets all of it to zero, and puts CursorDots into one byte if the cursor is on the display. The vector is destroyed when Write returns. Every call that finds cells therefore pays for an allocation, a fill and a free.

The rest of the preparation is just as repetitive. regionBegin is always 1, regionSize is the cell count, cursor is always BRLAPI_CURSOR_OFF and charset is always "UTF-8". Apart from the text and its length, only the position of the cursor dots can differ between two writes to the same taken display. Filling in those fields is cheap compared with the allocation, but they belong with the mask because they share its lifetime.

That lifetime starts in EnterTtyMode, where the width from brlapi__getDisplaySize is stored in cells_. The size used by Write comes from there, and taking the display again after a size change goes through tty mode entry too. So I set up the constant part at that point, in a small class called CellFrame that owns the mask and a prepared brlapi_writeArguments_t. Its Resize assigns a zeroed mask of the new length, forgets any marked cell, and points the arguments at the mask.

For each write, WithCursor clears the byte marked last time, if there is one, and marks the new cell if it is within the display. It remembers a single index, so the work is the same for a display of 14 cells as for one of 80. Clearing the whole mask on each call would also avoid the allocation, but it would keep a fill that exists only to undo one byte.

Take a 40-cell display, with one write at cursor cell 5 and the next at cell 6. Today each write allocates 40 zeroed bytes, the first with CursorDots at index 5 and the second with CursorDots at index 6. With the frame, the first write marks index 5 in the existing mask, and the second resets index 5 to zero and marks index 6. brlapi__write is given the same 40 mask bytes in both cases, with the same region and the same text.

The bounds have to stay exactly as they are. An absent cursor, a negative one, or one equal to the cell count leaves the mask empty today, and it has to do so afterwards. On the same 40-cell display, cell 39 is marked and cell 40 is not. The old mark must also go before the new position is checked, or a write without a cursor would still show the previous one. After a write that BrlAPI rejects with BRLAPI_ERROR_INVALID_PARAMETER, the remembered index still matches the mask, so the next write cleans up correctly.

Reusing the mask is only safe if the library does not need it once the call returns. The present code already relies on that, because its vector dies at the end of Write. The text is different, as it belongs to the caller's string. If I stored its pointer in the long-lived arguments, it would dangle between writes. WithCursor therefore returns the arguments by value, and Write puts text and textSize into that local copy. Copying one small structure costs very little and needs no heap.

The frame holds a pointer into its own vector, so a copied frame would point at another frame's mask. I delete its copy operations to rule that out. I keep it inside Handle, which is created through a unique_ptr and so stays at one address when ownership moves. This also ties the frame to the connection, so when a connection is closed its frame goes with it, and the public class keeps its interface.

I considered passing no mask at all when there is no cursor. That would save a few bytes, but it depends on how the server treats dots from an earlier write, which would have to be checked first. Skipping a write whose text and cursor match the last one is also tempting, but it would change when a lost server is noticed. The presenter side can already use Taking to tell when earlier content is no longer shown, so that decision fits better there. Neither is needed to get rid of the allocation.

A test against a BrlAPI server should write with the cursor on cell 5, then on cell 6, then without a cursor, and check that dots 7 and 8 appear only where expected each time. It should also cover the last cell and the position just past it. Taking the display again at another size after a cursor was shown is worth pinning down too, since the new mask must have the new length and no leftover mark. Return values need no new expectations, because the check for no cells and the handling of a failed brlapi__write stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,59 @@
 
 constexpr unsigned char CursorDots = BRLAPI_DOT7 | BRLAPI_DOT8;
 
+// What stays the same from one write to the next while the display keeps
+// its size: set up when the display is taken, so that a write allocates
+// nothing and touches only the cursor's cells.
+class CellFrame {
+public:
+    CellFrame() = default;
+    // The arguments point into the frame's own mask.
+    CellFrame(const CellFrame&) = delete;
+    CellFrame& operator=(const CellFrame&) = delete;
+
+    // Starts over for a display of `cells` cells, without a cursor.
+    void Resize(int cells)
+    {
+        orMask_.assign(static_cast<std::size_t>(cells), 0);
+        marked_.reset();
+        arguments_.regionBegin = 1;
+        arguments_.regionSize = cells;
+        arguments_.orMask = orMask_.data();
+        // The cursor is drawn as dots 7 and 8 in the mask; BRLTTY's own
+        // would blink or take the user's shape.
+        arguments_.cursor = BRLAPI_CURSOR_OFF;
+        // Sent as text: BRLTTY renders it with its user's braille table.
+        arguments_.charset = "UTF-8";
+    }
+
+    // The arguments of a write, still without text, with the cursor's dots
+    // moved to `cursorCell`; no dots when that is not a cell of the display.
+    brlapi_writeArguments_t WithCursor(std::optional<int> cursorCell)
+    {
+        if (marked_)
+            orMask_[*marked_] = 0;
+        marked_.reset();
+        if (cursorCell && *cursorCell >= 0 && static_cast<std::size_t>(*cursorCell) < orMask_.size()) {
+            marked_ = static_cast<std::size_t>(*cursorCell);
+            orMask_[*marked_] = CursorDots;
+        }
+        return arguments_;
+    }
+
+private:
+    std::vector<unsigned char> orMask_;
+    std::optional<std::size_t> marked_;
+    brlapi_writeArguments_t arguments_ = BRLAPI_WRITEARGUMENTS_INITIALIZER;
+};
+
 } // namespace
 
 // BrlAPI's handle is an opaque block of a size known at run time.
 struct BrlapiConnection::Handle {
     std::vector<unsigned char> storage = std::vector<unsigned char>(brlapi_getHandleSize());
     brlapi_handle_t* get() { return reinterpret_cast<brlapi_handle_t*>(storage.data()); }
+    // Sized each time the display is taken.
+    CellFrame frame;
 };
 
 // One connection attempt, shared by the thread that makes it and the
@@ -209,6 +257,7 @@
         return false;
     }
     cells_ = static_cast<int>(width);
+    handle_->frame.Resize(cells_);
     return true;
 }
 
@@ -266,23 +315,12 @@
 
 bool BrlapiConnection::Write(const std::string& utf8Text, std::optional<int> cursorCell)
 {
-    const int cells = Cells();
-    if (cells <= 0)
-        return false;
-    std::vector<unsigned char> orMask(static_cast<std::size_t>(cells), 0);
-    if (cursorCell && *cursorCell >= 0 && *cursorCell < cells)
-        orMask[static_cast<std::size_t>(*cursorCell)] = CursorDots;
-    brlapi_writeArguments_t arguments = BRLAPI_WRITEARGUMENTS_INITIALIZER;
-    arguments.regionBegin = 1;
-    arguments.regionSize = cells;
+    if (Cells() <= 0)
+        return false;
+    // A copy: the text is the caller's and must not stay in the frame.
+    brlapi_writeArguments_t arguments = handle_->frame.WithCursor(cursorCell);
     arguments.text = utf8Text.c_str();
     arguments.textSize = static_cast<int>(utf8Text.size());
-    arguments.orMask = orMask.data();
-    // The cursor is drawn as dots 7 and 8 above; BRLTTY's own would blink
-    // or take the user's shape.
-    arguments.cursor = BRLAPI_CURSOR_OFF;
-    // Sent as text: BRLTTY renders it with its user's braille table.
-    arguments.charset = "UTF-8";
     if (brlapi__write(handle_->get(), &arguments) < 0) {
         // A display that changed size under the write is not a lost server.
         if (brlapi_error.brlerrno != BRLAPI_ERROR_INVALID_PARAMETER)
